kit-calls opens its own file twice and checks that each handle keeps its own position. However, the long run of reads goes through the first handle alone, and both handles are closed only at the end. A kernel that loses one handle's position when reads alternate, or that cannot open a file again after a close, is therefore not caught.

The image should also check that the file opens again after a close, and that the new handle and the one still open read the right bytes, and no more than asked, when their reads alternate. Existing checks keep their names, messages and order.

The reading part of this image has one idea of position. `file_at` is a global that counts the bytes read so far through the first handle, and `read_against` and `skip` both advance it, whatever handle they are given. The loops in `kit_main` take the headers and then the code through `first`, from beginning to end, with no read through another handle in between. That makes a good test of one handle, but it says little about two handles in use at the same time.

The defect this misses is a plausible one in a small kernel. Suppose the kernel has one underlying file cursor and sets it correctly when a fresh handle is first used, but does not put it back when an older handle reads again. As long as the first handle is finished before the second one starts, every byte is right. Only a return to a handle after another one has read shows the fault, and the present loops never make that return.

The other gap is closing. The closes stand at the very end of the file work, so nothing is opened after a close. `include/syscall.h` says that open returns a handle and that only 0 means failure, so opening a file again after closing it is ordinary use. A kernel that does not free its slot, or that disturbs the remaining handle when it closes one, would pass today.

I want both cases in one sequence. After the existing reads I close `first` and open the file again while `second` stays open. The new handle has to begin at byte 0, and the second one has to go on after the 20 bytes it has read, which is the size of `magic` plus 16. Then the two read alternately through the headers and the code. At no moment are more than two handles open, so I do not add a demand on how many handles the kernel can hold at once.

An alternative is to mix the second handle into the existing loops. I decide against it, because `read-bytes` then no longer tells whether a plain sequential read works: a failure could come from either handle's interference. Keeping the first pass on one handle and adding the alternating pass afterwards leaves the two diagnoses apart. It also keeps the existing check lines in their present order, with the new ones between `read-to-page-end` and `getchar-keys`.

For this the position has to belong to the handle. I replace `file_at` with a small `struct reader` that holds the handle and the bytes read through it, and `read_against` and `skip` take a pointer to one. The records of the first wrong byte and the first overrun stay single and global, because each pass reports them before the next begins. I add only the handle that each came through, since with two readers the file offset alone does not say which one failed. `take_turns` clears the two flags before it starts, so a failure already reported for the first pass is not reported a second time.

The two loops in `kit_main` also know where the file's bytes lie in memory, and an alternating pass needs the same knowledge for two positions that may be in different segments. I move it into `read_on`, which makes one read: it drops the bytes between the headers and the code if the reader stands there, picks the segment that holds the position, limits the count to what is left of that segment, and compares. It returns 0 when nothing is left. For the headers it uses `head->vaddr` instead of the `headers` pointer. That should be the same address, since this segment starts at file offset 0 and so begins with the ELF header.

The first pass must make exactly the reads it makes now. Take a headers segment of 256 bytes and code at offset 0x1000. The present loop reads 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89 bytes, which brings it to 231, and then cuts the next size, 144, to the 25 bytes left. It skips 3840 bytes in 15 reads of 256 and starts the code with a read of 233. With `read_on` the index advances once per successful read, so the sizes, the cut and the skip come out the same, and the code again starts with 233.

In the alternating pass the second reader uses the same table five places further on, so the two rarely ask for the same count. The new handle reads 1 byte at offset 0, the second reads 13 at offset 20, the new one reads 2 at offset 1, and the second reads 21 at offset 33. With the faulty kernel described above, the present code passes. In the new pass the second of these reads would fetch the bytes at offsets 1 to 13, where those at offsets 20 to 32 are expected. Unless the file happens to hold the same values there, the check fails at file byte 0x14 and names the handle.

The two readers do not finish together, since the second starts 20 bytes ahead and uses other sizes. The loop therefore continues until both report that nothing is left, and a reader that has finished simply makes no more calls. The largest size is 233, so the canary byte after the count always fits in the 257 bytes of `buffer`.

Some kernels will fail earlier checks, and the new part must not make that report worse. If both opens gave the same handle, closing it would close the only one there is, so I leave out the whole sequence in that case. If the second open fails, or returns the handle that is still in use, that is a failed check and no alternating reads follow. I store the new handle in `first`, so the closes at the end release what is really open: they already leave out a handle of 0 and do not close the same one twice.

What the tests pin down is then quite precise. The reopened handle must be nonzero and different from the one still open. Each byte of the headers and the code must match memory through the new handle from offset 0, and through the old one from offset 20. No read may write past its count while the reads alternate. The register checks at the end also cover the new calls, because these go through `kit_call` as well.

On a correct kernel the output gains three ok lines, so the count of passed checks rises by three, and any script that compares that total has to expect it. The one thing I take on trust is that closing one handle leaves another handle on the same file usable. The interface comment does not say so in words, but a handle with its own position has little meaning otherwise. It should still be confirmed on a real kernel run.

@@ -10,42 +10,85 @@
 
 /* Where the reads land: the count asked for, then a canary byte. */
 KIT_STATE unsigned char buffer[257];
-KIT_STATE unsigned file_at;          /* bytes of the file read so far through the first handle */
 KIT_STATE unsigned wrong_at, wrong_seen, wrong_wanted, wrong_count;  /* the first wrong byte */
 KIT_STATE unsigned overrun_at, overrun_count;  /* the first read that wrote past its count */
+KIT_STATE unsigned wrong_by, overrun_by;  /* the handles those two came through */
 KIT_STATE int read_wrong, read_overrun;
 
-/* Reads count bytes at the file's position `file_at` and holds them against
-   `memory`, the same bytes as the loader put them. */
-static void read_against(unsigned handle, unsigned count, const unsigned char *memory)
+/* An open handle on the file, and the bytes read so far through it. */
+struct reader {
+    unsigned handle, at;
+};
+
+/* Reads count bytes at r's position and holds them against `memory`, the
+   same bytes as the loader put them. */
+static void read_against(struct reader *r, unsigned count, const unsigned char *memory)
 {
     memset(buffer, CANARY, count + 1);
-    kit_call("read", SYS_READ, (unsigned)buffer, count, handle);
+    kit_call("read", SYS_READ, (unsigned)buffer, count, r->handle);
     for (unsigned i = 0; i < count; ++i)
         if (buffer[i] != memory[i] && !read_wrong) {
             read_wrong = 1;
-            wrong_at = file_at + i;
+            wrong_at = r->at + i;
+            wrong_by = r->handle;
             wrong_seen = buffer[i];
             wrong_wanted = memory[i];
             wrong_count = count;
         }
     if (buffer[count] != CANARY && !read_overrun) {
         read_overrun = 1;
-        overrun_at = file_at;
+        overrun_at = r->at;
+        overrun_by = r->handle;
         overrun_count = count;
     }
-    file_at += count;
+    r->at += count;
 }
 
-/* Reads and drops count bytes. */
-static void skip(unsigned handle, unsigned count)
+/* Reads and drops count bytes at r's position. */
+static void skip(struct reader *r, unsigned count)
 {
     while (count) {
         unsigned n = count < 256 ? count : 256;
-        kit_call("read", SYS_READ, (unsigned)buffer, n, handle);
+        kit_call("read", SYS_READ, (unsigned)buffer, n, r->handle);
         count -= n;
-        file_at += n;
+        r->at += n;
     }
+}
+
+/* One read of at most count bytes of the headers or of the code, whichever r
+   has come to, against memory; the bytes between the two are dropped. 0 when
+   nothing was left to read. */
+static int read_on(struct reader *r, const struct kit_phdr *head, const struct kit_phdr *code, unsigned count)
+{
+    if (r->at >= head->filesz && r->at < code->offset)
+        skip(r, code->offset - r->at);
+    const struct kit_phdr *in = r->at < head->filesz ? head : code;
+    const unsigned left = in->offset + in->filesz - r->at;
+    if (left)
+        read_against(r, count < left ? count : left, (const unsigned char *)in->vaddr + (r->at - in->offset));
+    return left != 0;
+}
+
+/* The counts the reads ask for, in turn. */
+static const unsigned char sizes[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
+
+/* Two handles read on to the end of the code, one read each at a time:
+   neither may move the other's position. */
+static void take_turns(struct reader *a, struct reader *b, const struct kit_phdr *head,
+                       const struct kit_phdr *code)
+{
+    int more = 1;
+    read_wrong = read_overrun = 0;
+    for (unsigned s = 0; more; ++s) {
+        more = read_on(a, head, code, sizes[s % sizeof sizes]);
+        more |= read_on(b, head, code, sizes[(s + 5) % sizeof sizes]);
+    }
+    KIT_CHECK(!read_wrong, "turns-bytes",
+              "file byte 0x%x read as 0x%02x through handle 0x%08x, expected 0x%02x (in a read of %u bytes)",
+              wrong_at, wrong_seen, wrong_by, wrong_wanted, wrong_count);
+    KIT_CHECK(!read_overrun, "turns-count",
+              "a read of %u bytes at file offset 0x%x through handle 0x%08x wrote past them",
+              overrun_count, overrun_at, overrun_by);
 }
 
 static void check_kept(const char *name, const struct kit_kept *k, const char *what)
@@ -57,7 +100,6 @@
 {
     kit_begin("calls");
     read_wrong = read_overrun = 0;
-    file_at = 0;
 
     /* open's only failure is 0. */
     unsigned missing = kit_call("open", SYS_OPEN, (unsigned)"kit-no-such-file", 0, 0);
@@ -80,22 +122,10 @@
         /* The headers segment holds the first bytes of the file, the code
            segment the bytes at its offset: several reads of sizes that
            change, each against the bytes in memory. */
-        static const unsigned char sizes[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
+        struct reader alone = {first, 0};
         unsigned s = 0;
-        while (file_at < head->filesz) {
-            unsigned n = sizes[s++ % sizeof sizes];
-            if (n > head->filesz - file_at)
-                n = head->filesz - file_at;
-            read_against(first, n, headers + file_at);
-        }
-        skip(first, code->offset - file_at);
-        for (unsigned done = 0; done < code->filesz;) {
-            unsigned n = sizes[s++ % sizeof sizes];
-            if (n > code->filesz - done)
-                n = code->filesz - done;
-            read_against(first, n, (const unsigned char *)code->vaddr + done);
-            done += n;
-        }
+        while (read_on(&alone, head, code, sizes[s % sizeof sizes]))
+            ++s;
         KIT_CHECK(!read_wrong, "read-bytes",
                   "file byte 0x%x read as 0x%02x, expected 0x%02x (in a read of %u bytes)", wrong_at,
                   wrong_seen, wrong_wanted, wrong_count);
@@ -122,6 +152,21 @@
         KIT_CHECK(i == 16, "read-to-page-end",
                   "a read of 16 bytes into 0x%08x..0x%08x: byte %u is 0x%02x, expected 0x%02x",
                   (unsigned)last, (unsigned)end, i, last[i < 16 ? i : 0], headers[4 + (i < 16 ? i : 0)]);
+
+        /* The first handle closed and the file opened again: the new handle
+           starts at the file's first byte, the second goes on after the 20
+           bytes it has read, and the two take turns. */
+        if (first != second) {
+            kit_call("close", SYS_CLOSE, first, 0, 0);
+            first = kit_call("open", SYS_OPEN, (unsigned)SELF, 0, 0);
+            KIT_CHECK(first && first != second, "open-again",
+                      "open(\"" SELF "\") after a close = 0x%08x, expected a handle other than 0 and 0x%08x",
+                      first, second);
+            if (first && first != second) {
+                struct reader again = {first, 0}, other = {second, sizeof magic + 16};
+                take_turns(&again, &other, head, code);
+            }
+        }
     }
     if (first)
         kit_call("close", SYS_CLOSE, first, 0, 0);
